Several of the import tests only look for the files they expect. A stray or misplaced extra file in a category folder passes unnoticed, even where a parallel run is compared with a serial one, or the import run with the program. The import run's own behaviour is hardly checked either: what it reports for each job, a dry run, going on after errors, and stopping at an error or a cancel. Please make these tests state exactly which files the project's category folders hold, and cover those behaviours, so that such regressions are caught.

The tests I want to sharpen all ask the same kind of question after an import: does this one file exist? In the test with the broken PNG in the middle, `CharSet/Actor1.png` and `System/System.png` are looked up by name. That proves the good neighbours arrive, but it says nothing about what else may lie in those folders. A half-written output, or a second copy in another category, leaves every one of those checks satisfied.

The comparison of one job with four jobs has the same hole in a more serious place. It stores the serial PNG files in a map, reruns with `args[3]` set to 4, and then loops over the serial map. The loop reads only paths that the serial run produced. A file that only the parallel run produces is never visited, although that is just the kind of fault a race between workers could cause.

An example shows it. Suppose the run with four jobs writes the five expected files correctly and also leaves `CharSet/Actor1.png.tmp`. Under the present lines, `serial` has five entries, all five compare equal, and the test passes. If the names of both sides are compared as well, the second run has six names against five and the test fails, printing both lists.

`TheImportRunWritesWhatTheProgramWrites` is built the same way. It filters by the extension of the current format, removes what it read, lets the engine write, and loops over the program's files only. It also hands the engine a plain `ImportRunObserver` and discards the result of `run()`. So what the engine reports about each job is not examined there at all.

I therefore want one description of the project's state that the tests share: a map from the path inside the project, such as `CharSet/Actor1.png`, to the bytes. Its keys answer which files are there, and its values serve the byte comparison. One helper takes two such maps, compares the names first, and then compares each file that both have. A missing file still fails, because the name lists differ.

The obvious alternative is to walk the whole project folder recursively, as the two comparisons do now, and drop the extension filter. I decide against that. The project also holds `RPG_RT.ini`, and `ImportRun` lets only one run at a time write into a project, so there may be a lock of some form beside the folders; I would have to check that. Taking the folder names from `kImgTypeTable` limits the claim to the category folders, where only imported files belong.

Going through the table needs two small precautions. The rows for no category and for Uncategorized have an empty folder name, and joining that to the project path would make the walk cover the whole project, so they have to be skipped. In the test where a plain file called `FaceSet` blocks the folder, the path exists but is no directory, so it must be skipped too. That test can then also state that the blocking file is still a regular file.

Both comparisons need the first run's output gone before the second run starts, otherwise leftovers could pass for fresh files. I keep that property by reading the files and removing them in one step. The engine test needs the same step at the end of each pass as well. Without an extension filter, PNG files that the engine leaves behind would be counted among the XYZ files of the next pass, and the size check against the jobs would fail.

There is a small awkwardness in the names for failed image comparisons. They are built from the file name alone, so `CharSet/Actor1.png` and `FaceSet/Actor1.png` both become `jobs4-Actor1.png`. `sameImageFile` writes its pictures under that name, so if both differ, the second pair overwrites the first. With the folder in the name they become `jobs4-CharSet-Actor1.png` and `jobs4-FaceSet-Actor1.png`, and both pairs survive.

For the engine I want an observer that records the index and the outcome of each `fileDone` call and lets a test choose the error policy and a point of cancellation. With it, the comparison with the program can also require one outcome per job, in list order, each `Imported` and each naming the output path. The expected path follows from the job's category folder, the stem of its source and the format, so it does not depend on what the engine says.

The sorting run deserves a case of its own, with a missing file, a 641 x 1 image, a 100 x 100 image and a 160 x 80 image. With an observer that goes on after errors, the kinds should be `Failed`, `Rejected`, `Uncategorized` and `Imported`, in that order. `SizeRule` ends at 640, 100 x 100 fits only categories that need naming, and 160 x 80 is exactly System. The same list as a dry run should differ only in the last kind, `Planned`, and leave the category folders empty. The planned output path has to be the one the real run uses.

The other two behaviours end a run early. `ImportRun` documents that the first error is thrown when the observer does not go on, and that files written before it stay. With a good image, a missing one and another good one, only `System/first.png` may remain. I check that something is thrown but not its type, since the type is not the point of this test. I also leave the recorded calls alone there, because I would have to check whether the failing file is reported before the throw.

For the cancel, the observer answers true once one file is done. `cancelRequested` is documented as asked before each file, so the run must return false, report only index 0 and write only the first image. Files are prepared on worker threads, so the second image may already be converted by then. The check on the folder shows that it is still not written.

The existing checks in the simple tests stay, and the exact lists stand beside them. The separate existence checks give a short message when one file is missing, while the list catches the surplus. The lists are in plain character order because they are keys of a map, so `Picture/320_240.xyz` comes before `Picture/Actor1.xyz`, and `Picture/kodim01.xyz` comes last. The only new header is `<map>`, which these tests already rely on without including it themselves.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -114,6 +115,53 @@
     }
 }
 
+// Files of a project by their path inside it, such as "CharSet/Actor1.png", with their content.
+using ImportedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+using FileNames = std::vector<std::string>;
+
+FileNames namesOf(const ImportedFiles& files) {
+    FileNames names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// Both sides must hold the same files, so one that only `actual` has is an error too.
+void expectSameFiles(const std::string& label, const ImportedFiles& expected,
+                     const ImportedFiles& actual) {
+    EXPECT_EQ(namesOf(actual), namesOf(expected)) << label;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            continue; // already reported by the comparison of the names
+        }
+        // The folder is part of the picture's name: CharSet and FaceSet both have an Actor1.
+        const fs::path path(name);
+        EXPECT_TRUE(pelmora::test::sameImageFile(label + path.parent_path().string() + "-" +
+                                                     path.filename().string(),
+                                                 bytes, found->second));
+    }
+}
+
+// Records what an import run reports, and gives it the policy that a test asks for.
+class RecordingObserver : public pelmora::ImportRunObserver {
+public:
+    bool goOnAfterError() const override { return goOn; }
+    bool cancelRequested() override { return cancelAfter > 0 && indexes.size() >= cancelAfter; }
+    void fileDone(std::size_t index, const pelmora::ImportOutcome& outcome) override {
+        indexes.push_back(index);
+        kinds.push_back(outcome.kind);
+        outcomes.push_back(outcome);
+    }
+
+    bool goOn = false;
+    std::size_t cancelAfter = 0; // files done before the cancel; 0: no cancel
+    std::vector<std::size_t> indexes;
+    std::vector<pelmora::ImportOutcome::Kind> kinds;
+    std::vector<pelmora::ImportOutcome> outcomes;
+};
+
 // Gives each test a small project folder and an empty scratch folder, both inside a temporary
 // folder. Tests build their arguments with withProject(), start the real program through run(),
 // and then look at the exit status, the two output streams and the files in the project.
@@ -139,6 +187,35 @@
     std::vector<std::string> withProject(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--project", project.string()});
         return args;
+    }
+
+    // Every file in the category folders, whatever its extension. Files beside those folders, such
+    // as RPG_RT.ini, are left out.
+    ImportedFiles importedFiles() const {
+        ImportedFiles files;
+        for (const pelmora::ImgTypeRow& row : pelmora::kImgTypeTable) {
+            if (row.folder.empty() || !fs::is_directory(project / row.folder)) {
+                continue;
+            }
+            for (const auto& entry : fs::recursive_directory_iterator(project / row.folder)) {
+                if (!entry.is_directory()) {
+                    files[entry.path().lexically_relative(project).generic_string()] =
+                        pelmora::test::readFileBytes(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+
+    FileNames importedNames() const { return namesOf(importedFiles()); }
+
+    // Reads the files and removes them, so that what is found later comes from a later run.
+    ImportedFiles takeImportedFiles() const {
+        ImportedFiles files = importedFiles();
+        for (const auto& file : files) {
+            fs::remove(project / file.first);
+        }
+        return files;
     }
 
     // Must stay declared before the two paths: members are initialised in the order of
@@ -177,6 +254,8 @@
     // folder is made for it.
     EXPECT_FALSE(fs::exists(project / "Picture"));
     EXPECT_FALSE(fs::exists(project / "Uncategorized"));
+    EXPECT_EQ(importedNames(),
+              (FileNames{"CharSet/Actor1.png", "FaceSet/Actor1.png", "System/System.png"}));
 }
 
 TEST_F(ImportProgram, KeyColorOfAPngSourceBecomesEntryZero) {
@@ -220,26 +299,17 @@
     std::vector<std::string> args = withProject({"--jobs", "1"});
     args.insert(args.end(), files.begin(), files.end());
     ASSERT_EQ(run(args).status, 0);
-    std::map<std::string, std::vector<std::uint8_t>> serial;
-    for (const auto& entry : fs::recursive_directory_iterator(project)) {
-        if (entry.path().extension() == ".png") {
-            serial[entry.path().string()] = pelmora::test::readFileBytes(entry.path());
-            // The serial output is removed after it was read, so that the comparison below meets
-            // files of the second run and not leftovers of the first.
-            fs::remove(entry.path());
-        }
-    }
+    // The serial output is removed after it was read, so that the comparison below meets files of
+    // the second run and not leftovers of the first.
+    const ImportedFiles serial = takeImportedFiles();
     // Five sources must give five files. Two are called Actor1.png, but they go to CharSet and
-    // FaceSet, and the map is keyed by the full path, so they do not fall together.
+    // FaceSet, and the map is keyed by folder and name, so they do not fall together.
     ASSERT_EQ(serial.size(), 5u);
     // Index 3 is the value after --jobs: the list begins with --project, the folder, --jobs and
     // the count. All else stays the same for the second run.
     args[3] = "4";
     ASSERT_EQ(run(args).status, 0);
-    for (const auto& [path, bytes] : serial) {
-        EXPECT_TRUE(pelmora::test::sameImageFile("jobs4-" + fs::path(path).filename().string(),
-                                                 bytes, pelmora::test::readFileBytes(path)));
-    }
+    expectSameFiles("jobs4-", serial, importedFiles());
 }
 
 TEST_F(ImportProgram, TheLaterOfTwoSourcesForOneOutputWins) {
@@ -286,6 +356,8 @@
     EXPECT_NE(r.err.find("rejected: " + broken.string() + ": not a supported image file"),
               std::string::npos)
         << r.err;
+    // The rejected file leaves nothing behind in any category folder.
+    EXPECT_EQ(importedNames(), (FileNames{"CharSet/Actor1.png", "System/System.png"}));
     EXPECT_TRUE(fs::exists(project / "CharSet/Actor1.png"));
     EXPECT_TRUE(fs::exists(project / "System/System.png"));
 }
@@ -298,6 +370,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed: " + sample(kFaceSet).string() + ": "), std::string::npos)
         << r.err;
+    // The failed file is not put elsewhere, and the file in the way is not replaced by a folder.
+    EXPECT_EQ(importedNames(), FileNames{"System/System.png"});
+    EXPECT_TRUE(fs::is_regular_file(project / "FaceSet"));
     EXPECT_NE(r.out.find("imported 1, uncategorized 0, rejected 0, failed 1"), std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(project / "System/System.png"));
@@ -313,6 +388,8 @@
     EXPECT_TRUE(fs::exists(project / "Picture/kodim01.xyz"));
     EXPECT_TRUE(fs::exists(project / "Picture/Actor1.xyz"));
     EXPECT_TRUE(fs::exists(project / "Picture/320_240.xyz"));
+    EXPECT_EQ(importedNames(),
+              (FileNames{"Picture/320_240.xyz", "Picture/Actor1.xyz", "Picture/kodim01.xyz"}));
 
     const RunResult refused =
         run(withProject({"--category", "FaceSet", sample(kCharSet),
@@ -599,6 +676,7 @@
         std::regex(R"(imported 1, uncategorized 1, rejected 2, failed 1, in \d+\.\d\d s)")))
         << lines[2];
     EXPECT_TRUE(fs::exists(project / "System/good.png"));
+    EXPECT_EQ(importedNames(), FileNames{"System/good.png"});
     EXPECT_FALSE(fs::exists(project / "Picture"));
 
     // good.png is the project's now.
@@ -685,15 +763,9 @@
             args.push_back(job.sourcePath);
         }
         ASSERT_EQ(run(args).status, 0) << format;
-        std::map<fs::path, std::vector<std::uint8_t>> written;
-        for (const auto& entry : fs::recursive_directory_iterator(project)) {
-            if (entry.path().extension() == std::string(".") + format) {
-                written[entry.path()] = pelmora::test::readFileBytes(entry.path());
-                // Removed after reading, so that the files compared at the end are those the
-                // engine writes.
-                fs::remove(entry.path());
-            }
-        }
+        // Removed after reading, so that the files compared at the end are those the engine
+        // writes.
+        const ImportedFiles written = takeImportedFiles();
         // A smaller number would mean that two sources went to one output or that one was not
         // written.
         ASSERT_EQ(written.size(), jobs.size());
@@ -706,11 +778,78 @@
         // One side is made a std::string so that the texts are compared and not the two pointers.
         settings.fileType = format == std::string("png") ? pelmora::TImportFileType::png
                                                          : pelmora::TImportFileType::xyz;
-        pelmora::ImportRunObserver observer;
-        pelmora::ImportRun(settings, jobs).run(observer);
-        for (const auto& [path, bytes] : written) {
-            EXPECT_TRUE(pelmora::test::sameImageFile("engine-" + path.filename().string(), bytes,
-                                                     pelmora::test::readFileBytes(path)));
-        }
-    }
-}
+        RecordingObserver observer;
+        EXPECT_TRUE(pelmora::ImportRun(settings, jobs).run(observer));
+        // Taken away as well, so that the next format starts with empty category folders.
+        expectSameFiles("engine-", written, takeImportedFiles());
+        // One outcome per job, in the order of the list, each naming the file it wrote.
+        ASSERT_EQ(observer.outcomes.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string name = fs::path(jobs[i].sourcePath).stem().string() + "." + format;
+            const fs::path output = project / pelmora::imgTypeFolder(jobs[i].category) / name;
+            EXPECT_EQ(observer.indexes[i], i);
+            EXPECT_EQ(observer.kinds[i], pelmora::ImportOutcome::Imported);
+            EXPECT_EQ(observer.outcomes[i].output, output.string());
+        }
+    }
+}
+
+TEST_F(ImportProgram, TheImportRunReportsEveryJobWhenItGoesOnAfterErrors) {
+    using Outcome = pelmora::ImportOutcome;
+    const fs::path missing = temp.path() / "missing.png";
+    const fs::path wide = temp.path() / "wide.bmp"; // one pixel wider than any category takes
+    writeBmp(wide, 641, 1, [](int, int) { return Rgb{1, 2, 3}; });
+    const fs::path square = temp.path() / "square.bmp"; // fits only categories to be named
+    writeBmp(square, 100, 100, [](int, int) { return Rgb{1, 2, 3}; });
+    const fs::path good = temp.path() / "good.bmp";
+    writeSystemBmp(good);
+    const std::vector<pelmora::ImportJob> jobs = {{pelmora::itNone, missing.string()},
+                                                  {pelmora::itNone, wide.string()},
+                                                  {pelmora::itNone, square.string()},
+                                                  {pelmora::itNone, good.string()}};
+    pelmora::ImportSettings settings;
+    settings.projectFolder = project.string();
+    // The dry run comes first, while there is no file yet that it could be mistaken for.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        pelmora::ImportRun engine(settings, jobs, pelmora::SizeSorting{});
+        engine.setDryRun(dryRun);
+        RecordingObserver observer;
+        observer.goOn = true;
+        EXPECT_TRUE(engine.run(observer)); // errors are no cancel
+        EXPECT_EQ(observer.indexes, (std::vector<std::size_t>{0, 1, 2, 3}));
+        ASSERT_EQ(observer.kinds, (std::vector<Outcome::Kind>{
+                                      Outcome::Failed, Outcome::Rejected, Outcome::Uncategorized,
+                                      dryRun ? Outcome::Planned : Outcome::Imported}));
+        EXPECT_EQ(observer.outcomes[2].width, 100);
+        EXPECT_EQ(observer.outcomes[2].height, 100);
+        EXPECT_EQ(observer.outcomes[3].output, (project / "System/good.png").string());
+        EXPECT_EQ(importedNames(), dryRun ? FileNames{} : FileNames{"System/good.png"});
+    }
+}
+
+TEST_F(ImportProgram, AnErrorOrACancelEndsTheImportRunAndKeepsTheFilesBeforeIt) {
+    const fs::path first = temp.path() / "first.bmp";
+    const fs::path last = temp.path() / "last.bmp";
+    writeSystemBmp(first);
+    writeSystemBmp(last);
+    pelmora::ImportSettings settings;
+    settings.projectFolder = project.string();
+
+    const std::vector<pelmora::ImportJob> withError = {
+        {pelmora::itSystem, first.string()},
+        {pelmora::itSystem, (temp.path() / "missing.bmp").string()},
+        {pelmora::itSystem, last.string()}};
+    RecordingObserver stopping;
+    EXPECT_ANY_THROW(pelmora::ImportRun(settings, withError).run(stopping));
+    EXPECT_EQ(namesOf(takeImportedFiles()), FileNames{"System/first.png"});
+
+    // The second image may be converted already when the cancel comes, but it is not written.
+    const std::vector<pelmora::ImportJob> bothGood = {{pelmora::itSystem, first.string()},
+                                                      {pelmora::itSystem, last.string()}};
+    RecordingObserver cancelling;
+    cancelling.cancelAfter = 1;
+    EXPECT_FALSE(pelmora::ImportRun(settings, bothGood).run(cancelling));
+    EXPECT_EQ(cancelling.indexes, std::vector<std::size_t>{0});
+    EXPECT_EQ(importedNames(), FileNames{"System/first.png"});
+}
